The markup parser spells out the same scanning rules by hand in several places. The length-limited scan is written once for tag text and again for the text between tags, each with its own over-limit test. The rule that a failed tag read consumes input for files but not for strings is repeated in both failure branches of the tag reader. Checks for one expected character recur in two opposite forms. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Parsing results, messages and reported lines must stay as they are.

ReadTag and the text branch of Parse do the same job with different constants. Each advances pos until it meets a stop character, reaches the end of the data, or has taken a maximum number of characters. The tag version stops at ">" with MaxTagText, and the text version stops at "<" with MaxTextRun. The two loops agree today, but only because their three conditions have been kept in step by hand, and an off-by-one in one of them would silently move that limit.

The other repetition that matters is in the failure branches of ReadTag. When there is no "<", and again when nothing stands between "<" and ">", the code checks keepsFailedReads, perhaps moves input.pos, and returns NoTag. That is the one behavioural difference within Parse between file and string input, and the comment on Input says that owners rely on it. A rule that important should be written once, next to the flag that controls it. I therefore give Input a small member, FailRead, which takes the position reached, applies the flag and returns NoTag.

For the scan I add a helper, RunEnd, to the anonymous namespace. It takes the text, the start, the stop character and the limit, and returns the end position. It keeps the condition order of the present loops, so it tests the size before it reads a character. I considered std::string::find for the stop character followed by a clamp to the limit. That would search far past the limit when the stop character is distant or absent, whereas the present loops give up at the limit, so I keep the bounded loop.

A single RunEnd also makes the over-limit tests simpler. At present both compare the run length with the maximum, and then ask whether data remains and whether the next character differs from the stop character. The scan can end for three reasons only. If it ends at the stop character, the last question answers no, and if it ends at the end of the data, the second one does. A different character at that position therefore already proves that the limit ran out, and the length comparison adds nothing. I note this in the comment on RunEnd, because the shorter condition depends on it.

The tag case needs a closer look, because ReadTag skips whitespace between the scan and the test. If the scan ends at ">", there is no whitespace at that position, so pos stays on ">". If it ends at the end of the data, pos stays there too. Only a scan cut by the limit can move on over whitespace, and then a following ">" still means an acceptable tag. Dropping the comparison is therefore safe there as well, and the whitespace skip has to stay before the test.

Take a tag of exactly 1024 characters, which is the value of MaxTagText, followed by a space and ">". The present loop stops after 1024 characters, SkipSpace moves pos to ">", and the tag is accepted. With RunEnd, end is the same position, pos again lands on ">", and the tag is accepted. If a letter follows the 1024 characters instead, pos rests on that letter, and both forms set input.pos to it and return TagTooLong.

For the failed read, take the four characters "<", space, ">" and "x". ReadTag skips the space, finds ">" at offset 2 and has an empty run, so it returns NoTag. For a file, input.pos becomes 2, and the text branch then takes ">x" as a text run. For a string, input.pos stays 0, the text branch starts on "<", its run is empty, and the result is Fail(BadCharacters). FailRead(end) receives the same offset 2 and leaves both outcomes as they are.

The checks for a single character are smaller but numerous. The slash in HandleTag and the slash in HandleStartTag use the form that tests for presence, while "=", the opening quote and the "<" in ReadTag use the negated form with the bound inverted. A helper, IsCharAt, returns false at the end of the text, so both forms become the same question with or without a negation. I leave the two over-limit tests written out, because for them the end of the data must count as acceptable, and a negated IsCharAt would report an error there.

Nothing changes in the class declaration. Input is defined beside the parser code, and as a nested type it may use the private TagRead enumeration, so FailRead can return NoTag directly. The new functions are local to this source file. Callers use ParseFile, ParseString and GetErrorLine, and the positions handed to FailPastLimit are the same, so the line numbers it computes do not move.

Tests should pin the boundaries rather than the helpers. I would check a tag and a text run at exactly their maximum and at one character more, a maximum-length tag with whitespace before ">", and input that ends exactly at the limit. The "< >x" input should go through both ParseFile and ParseString, since the two results differ. An attribute whose tag ends right after its name, or right after "=", should still give the data format error. The existing parser tests probably cover some of these cases already, which I still have to check.

@@ -16,6 +16,14 @@
     bool keepsFailedReads;
 
     bool AtEnd() const { return pos >= data.size(); }
+
+    // Gives up an attempt at a tag that has read as far as end.
+    TagRead FailRead(size_t end)
+    {
+        if (keepsFailedReads)
+            pos = end;
+        return NoTag;
+    }
 };
 
 namespace {
@@ -39,6 +47,22 @@
     while (pos < text.size() && IsSpace(text[pos]))
         ++pos;
     return pos;
+}
+
+// Whether c stands at pos; false at the end of the text.
+bool IsCharAt(const std::string& text, size_t pos, char c)
+{
+    return pos < text.size() && text[pos] == c;
+}
+
+// End of the run at start: the next stop character, the end of the text, or
+// limit characters on. Any other character there means that the limit ran out.
+size_t RunEnd(const std::string& text, size_t start, char stop, size_t limit)
+{
+    size_t end = start;
+    while (end < text.size() && text[end] != stop && end - start < limit)
+        ++end;
+    return end;
 }
 
 // Length of the name at pos; element names may hold "_", attribute names not.
@@ -167,25 +191,16 @@
 {
     const std::string& data = input.data;
     size_t pos = SkipSpace(data, input.pos);
-    if (pos >= data.size() || data[pos] != '<') {
-        if (input.keepsFailedReads)
-            input.pos = pos;
-        return NoTag;
-    }
-    pos = SkipSpace(data, pos + 1);
-    size_t start = pos;
-    while (pos < data.size() && data[pos] != '>' && pos - start < MaxTagText)
-        ++pos;
-    if (pos == start) {
-        if (input.keepsFailedReads)
-            input.pos = pos;
-        return NoTag;
-    }
-    size_t end = pos;
-    pos = SkipSpace(data, pos);
+    if (!IsCharAt(data, pos, '<'))
+        return input.FailRead(pos);
+    size_t start = SkipSpace(data, pos + 1);
+    size_t end = RunEnd(data, start, '>', MaxTagText);
+    if (end == start)
+        return input.FailRead(end);
+    pos = SkipSpace(data, end);
     // A tag longer than the limit would otherwise be cut and its tail read as
     // text, silently losing attributes.
-    if (end - start == MaxTagText && pos < data.size() && data[pos] != '>') {
+    if (pos < data.size() && data[pos] != '>') {
         input.pos = pos;
         return TagTooLong;
     }
@@ -240,12 +255,10 @@
 
         const std::string& data = input.data;
         size_t start = SkipSpace(data, input.pos);
-        size_t pos = start;
-        while (pos < data.size() && data[pos] != '<' && pos - start < MaxTextRun)
-            ++pos;
+        size_t pos = RunEnd(data, start, '<', MaxTextRun);
         if (pos == start)
             return Fail(BadCharacters);
-        if (pos - start == MaxTextRun && pos < data.size() && data[pos] != '<')
+        if (pos < data.size() && data[pos] != '<')
             return FailPastLimit(data, start, pos,
                                  "The text between the tags is longer than the %1 characters it may have.",
                                  MaxTextRun);
@@ -267,7 +280,7 @@
         return ParseOk;
 
     size_t pos = SkipSpace(tag, 0);
-    if (pos < tag.size() && tag[pos] == '/') {
+    if (IsCharAt(tag, pos, '/')) {
         size_t length = NameLength(tag, pos + 1, true);
         if (!IsNameLengthValid(length))
             return FailName(length);
@@ -292,7 +305,7 @@
     size_t pos = SkipSpace(tag, nameLength);
     for (;;) {
         size_t next = SkipSpace(tag, pos);
-        if (next < tag.size() && tag[next] == '/') {
+        if (IsCharAt(tag, next, '/')) {
             selfClosing = true;
             pos = next + 1;
             continue;
@@ -308,10 +321,10 @@
             return FailName(attributeLength);
         std::string attribute = tag.substr(pos, attributeLength);
         pos = SkipSpace(tag, pos + attributeLength);
-        if (pos >= tag.size() || tag[pos] != '=')
+        if (!IsCharAt(tag, pos, '='))
             return Fail(DataFormatError);
         pos = SkipSpace(tag, pos + 1);
-        if (pos >= tag.size() || tag[pos] != '"')
+        if (!IsCharAt(tag, pos, '"'))
             return Fail(DataFormatError);
         size_t close = tag.find('"', pos + 1);
         if (close == std::string::npos)
